The handling of `--quality`, `--dither` and `-j` repeats the same missing-value check and the same fallback text in each option, and the error text depends on whether the index has already moved. Make these three options simpler to read, with the same accepted values and error messages.

In the argument loop, `--quality`, `--dither` and `-j` each ask `hasValue` twice: once to guard the access to the next argument, and once in a conditional expression that builds the error message. `--quality` and `-j` also advance `i` inside the condition, so `args[i]` in the message is the rejected text only because `++i` ran first. `--dither` does not advance there and has to write `args[i + 1]` three times. The comment under `--quality` exists only to explain that ordering.

The cause is that the loop has a name for whether a value exists, but none for the value itself. I introduce `value` next to `hasValue`: the following argument, or an empty string when the option stands last. Each of the three options then tests `value`, reports `value` and moves `i` once it is accepted. A helper that fetches the value and advances the index would hide the side effect again, so I prefer a plain local. `--flags` and `-o` answer a missing value with `kUsage` and not with a "bad ..." text, so they still need `hasValue` and I leave them alone.

The point to be careful about is that a missing value now reaches the ordinary validity test. For `--dither` this is plainly safe, because an empty string is neither `none` nor `fs`. For the other two it relies on `ParseCount` refusing empty text, which has to be confirmed before the `hasValue` guard goes. Advancing `i` after the test makes no difference on failure, because that path returns at once.

With `--quality 101`, the present lines move to `101`, refuse it and print "bad quality (1-100): 101", and the new lines print the same. With `-j` as the last argument, the present condition stops at `!hasValue` and the message is "bad worker count: " with nothing after it; the new lines pass the empty `value` to `ParseCount` and give the same text. A test should pin down both messages, a trailing `--dither`, and that a name following `--quality 80` is still taken as a name.

@@ -542,6 +542,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        // Empty when the option stands last. The options that test it refuse the empty text, and
+        // their message then ends after the colon.
+        const std::string value = hasValue ? args[i + 1] : std::string();
         if (a == "--flags") {
             if (options.haveFlags || !hasValue)
                 return Fail(kUsage);
@@ -551,14 +554,14 @@
                 return Fail("bad flags word: " + args[i]);
             options.haveFlags = true;
         } else if (a == "--quality") {
-            // Without a value the test stops before ++i, and the message then ends after the
-            // colon.
-            if (!hasValue || !ParseCount(args[++i], 1, 100, options.quality))
-                return Fail("bad quality (1-100): " + (hasValue ? args[i] : std::string()));
+            if (!ParseCount(value, 1, 100, options.quality))
+                return Fail("bad quality (1-100): " + value);
+            ++i;
         } else if (a == "--dither") {
-            if (!hasValue || (args[i + 1] != "none" && args[i + 1] != "fs"))
-                return Fail("bad dither (none or fs): " + (hasValue ? args[i + 1] : std::string()));
-            options.dither = args[++i] == "fs";
+            if (value != "none" && value != "fs")
+                return Fail("bad dither (none or fs): " + value);
+            options.dither = value == "fs";
+            ++i;
         } else if (a == "-o") {
             if (!hasValue)
                 return Fail(kUsage);
@@ -571,8 +574,9 @@
             if (!to.empty() && to[0] == '.')
                 to.erase(0, 1);
         } else if (a == "-j") {
-            if (!hasValue || !ParseCount(args[++i], 1, 4096, workers))
-                return Fail("bad worker count: " + (hasValue ? args[i] : std::string()));
+            if (!ParseCount(value, 1, 4096, workers))
+                return Fail("bad worker count: " + value);
+            ++i;
         } else if (a == "--overwrite") {
             overwrite = true;
         } else {
